SystemBus promises that a failure comes back as an answer rather than a crash, but only the object path and the text arguments of a call are checked before libdbus gets them. A malformed destination, interface or method name, or a malformed name given to HasOwner, can end the process, and at best Call reports it as NoMemory. Malformed names should be answered like a bad path: InvalidArgs from Call, false from HasOwner. A call refused as InvalidArgs on our side should also say in errorMessage which part was wrong, since today that text is empty. Well-formed calls must behave as before.

Call takes four strings that have a D-Bus syntax of their own, namely destination, path, interface and method, plus a list of arguments. Today it validates the path with dbus_validate_path and each text argument with dbus_validate_utf8, and answers DBUS_ERROR_INVALID_ARGS when either check fails. The other three strings go straight into dbus_message_new_method_call. HasOwner does the same with its name, which reaches dbus_bus_name_has_owner after nothing more than a test that the connection exists.

The cause of the trouble is how libdbus treats such input. It regards a malformed name as a programming error in the caller, not as a runtime failure. Depending on how libdbus is built and configured, it prints a warning and aborts the process, or it prints the warning and returns a null message. The present comment about text that is not UTF-8 already acknowledges this behaviour for arguments. The names deserve the same treatment.

The second outcome is misleading as well. When dbus_message_new_method_call returns null, Call assumes that memory has run out and sets DBUS_ERROR_NO_MEMORY. Someone who has mistyped a method name is then sent looking for a memory problem. Once all the parts are validated beforehand, a null message really does mean that memory ran out, and that branch becomes truthful without being touched.

Take a call with a valid destination, path and interface and the method "add-service". A hyphen is not allowed in a D-Bus member name. Under the present lines the path check passes, dbus_message_new_method_call rejects the method, and the result is either an aborted process or a reply with NoMemory. Under the new lines dbus_validate_member fails first, so the reply carries InvalidArgs and the errorMessage "malformed method name", and no message is built.

A second example is the path "firewalld", which lacks the leading slash. Today this gives InvalidArgs with an empty errorMessage. It still gives InvalidArgs afterwards, but errorMessage becomes "malformed object path". The same applies to text: if the second argument is a string holding the single byte 0xFF, the error name is unchanged and the message reads "argument 2 is not UTF-8". I count positions from 1 because the text is meant for a person.

I want all the validation in one place, so I put it in a helper, FindMalformedPart, that looks at the whole call and returns a description, or an empty string when everything is acceptable. The alternative is to add three more blocks in Call, each setting an error name and returning. That would work, but Call already interleaves checking, building and cleaning up, and the UTF-8 check sits in the middle of the append loop, where it has to release a half-built message before it returns. More blocks of that kind would make the function harder to follow.

Moving the UTF-8 check in front of message creation lets the building become a plain step of its own. BuildCall creates the message, turns auto-start off and appends the arguments, and it returns null if creation or any append fails. The present loop records a failed append in a flag and skips the later appends through the && operator, then tests the flag after the loop. Returning at the first failure has the same effect and needs no flag. Both null cases end in the single NoMemory branch that Call keeps.

For that early return to be safe, the message needs an owner. I use std::unique_ptr with a small deleter that calls dbus_message_unref, under the alias MessagePtr, which requires the memory header. The answer from dbus_connection_send_with_reply_and_block is released in the same way, so it can use the same type. One consequence is that the outgoing message now lives until Call returns instead of being released right after the send. That is harmless, because the reference is ours and nothing else depends on when it is dropped.

I considered passing a DBusError to the dbus_validate functions and copying its message into the reply, because libdbus can describe the problem itself. I prefer short texts of our own. They name the role of the bad part, which matters because a destination and a name given to HasOwner go through the same validator, and they do not echo the rejected input, which may contain bytes that are not valid UTF-8 and would then end up in whatever displays the error.

The order of the checks matters in two respects. The test for a missing connection stays ahead of the validation, so a malformed call made while disconnected still answers DBUS_ERROR_DISCONNECTED. Within the validation the order is destination, path, interface, method and then the arguments, and the first problem found is the one reported. If both the destination and the path are bad, the message mentions the destination, and the error name is InvalidArgs in any case.

Empty strings need a thought, since libdbus accepts a null interface to mean that none is given. Call takes references to std::string and passes c_str(), so it can never produce that null pointer. An empty interface is simply a malformed one, and today it falls into the same trap as any other bad name. Refusing it takes no working behaviour away. GetProperty goes through Call, so its interface and property travel as text arguments, and the service on the other end still judges whether they name anything.

HasOwner returns a bool and has no room for an explanation, so false is the natural answer for a malformed name: no process can own a name that the bus would not accept. For instance, "firewalld" has no dot and is therefore not a valid bus name, so it answers false without reaching dbus_bus_name_has_owner. An error there already counts as no owner, so this fits the contract that callers know.

Existing callers should see no difference. The firewall setup and the network interface list pass fixed service names and fixed method names, along with object paths taken from earlier replies, and those are well formed when the calls work today. The one visible change for them is the text in errorMessage after a local refusal. Code that shows that field probably benefits, and code that looks only at ok or errorName is unaffected.

Tests should run against a connected bus, because the disconnected answer comes first. They should pin down InvalidArgs and the matching message for a bad destination, path, interface and method in turn, and for a text that is not UTF-8 in second position. They should also check that HasOwner answers false for a name without a dot, and that the connection still serves a valid call after these refusals. One case without a connection should confirm that a malformed call still answers Disconnected. The opening comment of the file also needs to describe the refusal, since it sets out what Call does.

@@ -2,18 +2,46 @@
  * Wraps one private libdbus connection to the system bus. Connect opens and registers the
  * connection, and a failure leaves it unset. Call builds a method call from text and 32-bit
  * integer arguments, waits for the answer with libdbus's default timeout, and keeps only the
- * reply's first value. GetProperty is Call on Properties.Get. Every failure comes back as an error
- * name inside BusReply rather than as a bool or a crash. Calls made while disconnected answer
- * false or the Disconnected error.
+ * reply's first value. A call with a malformed name, path or text is refused as InvalidArgs before
+ * libdbus sees it, with a message that says which part is wrong. GetProperty is Call on
+ * Properties.Get. Every failed call comes back as an error name inside BusReply rather than as a
+ * bool or a crash. Calls made while disconnected answer false or the Disconnected error.
  */
 #include "setupaid/system_bus.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace setupaid {
 namespace {
+
+// Owns one reference to a message and drops it at the end of the scope.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Says which part of a call is malformed, or answers an empty text when all are well formed.
+// libdbus takes a malformed part for a bug in the program and may end the process over it.
+std::string FindMalformedPart(const std::string& destination, const std::string& path,
+                              const std::string& interface, const std::string& method,
+                              const std::vector<BusArgument>& arguments) {
+    if (!dbus_validate_bus_name(destination.c_str(), nullptr)) return "malformed destination name";
+    if (!dbus_validate_path(path.c_str(), nullptr)) return "malformed object path";
+    if (!dbus_validate_interface(interface.c_str(), nullptr)) return "malformed interface name";
+    if (!dbus_validate_member(method.c_str(), nullptr)) return "malformed method name";
+    int position = 0;
+    for (const BusArgument& argument : arguments) {
+        ++position;
+        const auto* text = std::get_if<std::string>(&argument);
+        if (text != nullptr && !dbus_validate_utf8(text->c_str(), nullptr)) {
+            return "argument " + std::to_string(position) + " is not UTF-8";
+        }
+    }
+    return "";
+}
 
 // Reads a text, object path or boolean, looking inside a variant.
 void ReadValue(DBusMessageIter* iter, BusReply& reply) {
@@ -43,6 +71,33 @@
         default:
             break;
     }
+}
+
+// Builds a method call from parts that FindMalformedPart accepts. A null answer means that memory
+// ran out.
+MessagePtr BuildCall(const std::string& destination, const std::string& path,
+                     const std::string& interface, const std::string& method,
+                     const std::vector<BusArgument>& arguments) {
+    MessagePtr message(dbus_message_new_method_call(destination.c_str(), path.c_str(),
+                                                    interface.c_str(), method.c_str()));
+    if (message == nullptr) return nullptr;
+    dbus_message_set_auto_start(message.get(), FALSE);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(message.get(), &iter);
+    for (const BusArgument& argument : arguments) {
+        dbus_bool_t appended = FALSE;
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            const char* value = text->c_str();
+            appended = dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
+        } else {
+            // The variant holds either a string or an int32_t, so anything that is not text is the
+            // integer.
+            const dbus_int32_t value = std::get<int32_t>(argument);
+            appended = dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &value);
+        }
+        if (!appended) return nullptr;
+    }
+    return message;
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
 
 bool SystemBus::HasOwner(const std::string& name) {
     if (connection_ == nullptr) return false;
+    // Nothing can own a malformed name, and libdbus may end the process when asked about one.
+    if (!dbus_validate_bus_name(name.c_str(), nullptr)) return false;
     DBusError error;
     dbus_error_init(&error);
     // An error, such as a lost bus, counts as no owner.
@@ -96,42 +153,14 @@
         reply.errorName = DBUS_ERROR_DISCONNECTED;
         return reply;
     }
-    // An invalid object path is answered as InvalidArgs here, before libdbus sees it.
-    if (!dbus_validate_path(path.c_str(), nullptr)) {
+    // A malformed part is answered as InvalidArgs here, before libdbus sees it.
+    reply.errorMessage = FindMalformedPart(destination, path, interface, method, arguments);
+    if (!reply.errorMessage.empty()) {
         reply.errorName = DBUS_ERROR_INVALID_ARGS;
         return reply;
     }
-    DBusMessage* message = dbus_message_new_method_call(destination.c_str(), path.c_str(),
-                                                        interface.c_str(), method.c_str());
+    const MessagePtr message = BuildCall(destination, path, interface, method, arguments);
     if (message == nullptr) {
-        reply.errorName = DBUS_ERROR_NO_MEMORY;
-        return reply;
-    }
-    dbus_message_set_auto_start(message, FALSE);
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(message, &iter);
-    // After the first failed append, the && skips the remaining appends, and the message is
-    // dropped with NoMemory.
-    bool appended = true;
-    for (const BusArgument& argument : arguments) {
-        if (const auto* text = std::get_if<std::string>(&argument)) {
-            // libdbus ends the process on a text that is not UTF-8.
-            if (!dbus_validate_utf8(text->c_str(), nullptr)) {
-                dbus_message_unref(message);
-                reply.errorName = DBUS_ERROR_INVALID_ARGS;
-                return reply;
-            }
-            const char* value = text->c_str();
-            appended = appended && dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
-        } else {
-            // The variant holds either a string or an int32_t, so anything that is not text is the
-            // integer.
-            const dbus_int32_t value = std::get<int32_t>(argument);
-            appended = appended && dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &value);
-        }
-    }
-    if (!appended) {
-        dbus_message_unref(message);
         reply.errorName = DBUS_ERROR_NO_MEMORY;
         return reply;
     }
@@ -140,9 +169,8 @@
     dbus_error_init(&error);
     // Blocks until the answer arrives or the default timeout passes. An error reply or a timeout
     // comes back as a null answer with error set.
-    DBusMessage* answer = dbus_connection_send_with_reply_and_block(
-        connection_, message, DBUS_TIMEOUT_USE_DEFAULT, &error);
-    dbus_message_unref(message);
+    const MessagePtr answer(dbus_connection_send_with_reply_and_block(
+        connection_, message.get(), DBUS_TIMEOUT_USE_DEFAULT, &error));
     if (answer == nullptr) {
         // Name and message are copied before dbus_error_free releases them.
         reply.errorName = error.name != nullptr ? error.name : DBUS_ERROR_FAILED;
@@ -153,8 +181,7 @@
     // ok means the method returned. A reply with no values leaves text and flag empty.
     reply.ok = true;
     DBusMessageIter values;
-    if (dbus_message_iter_init(answer, &values)) ReadValue(&values, reply);
-    dbus_message_unref(answer);
+    if (dbus_message_iter_init(answer.get(), &values)) ReadValue(&values, reply);
     return reply;
 }
 
